In BuildAxesPage, the code that builds the sixteen axis cells repeats itself. Each row of the axis table spells its label ID and its field ID twice, once as an identifier and once as a quoted window name. A slip in the quoted text would compile and leave a control with the wrong name for tests and tools that look it up. The lookup by axis number and the placing of each line of cells are also written out more than once. State each of these once, and keep IDs, window names, axis order and layout as they are.

The table behind the axis cells pairs each axis with a label and a field, and each of those needs a window ID and a window name. The name is by rule the text of the ID, so the row for axis 1 reads ID_STATICTEXT33, "ID_STATICTEXT33", ID_TEXTCTRL26, "ID_TEXTCTRL26". That makes four entries carrying two facts, and the sixteen rows together hold thirty-two quoted copies of identifiers that already stand next to them.

The copies matter because the compiler checks only one of each pair. If someone mistypes the identifier, the build fails. If someone mistypes the string, or changes an ID and forgets its text, everything builds and one control gets a wrong window name. The dialog's headers say that tests and tools find a control by that name, so the damage would appear far from the table. The field numbers do not follow axis order either, since axis 0 takes ID_TEXTCTRL30 and axis 1 takes ID_TEXTCTRL26, which makes a wrong digit in a string hard to spot by reading.

The IDN macro in dialog_controls.h already solves this: it expands to the ID followed by its text as a literal. Inside a braced row it supplies two initialisers, so a row of two IDN uses still fills the four members of AxisCell in their present order. I considered a loop that computes the names from numbers, but the irregular order of the field IDs rules out a simple formula, and the table would still be needed for the IDs. A new macro for a whole row would only hide IDN behind another name.

One type has to change with this. IDN wraps the text in _T, which gives a wide literal in a Unicode build of wxWidgets, and that cannot initialise the present const char pointers. I make labelName and fieldName wxString, which is what NewLabel and NewNumber take for the name anyway. Today each call converts the narrow string to a temporary wxString; afterwards the conversion happens when the table is initialised. The names are plain ASCII, so both ways give the same text.

Inside the loop, the two maker calls index cells with axis four times to reach the members of a single row. I bind that row once, right after axis is computed, as a const reference called entry. The arrays StaticTextAxis and TextCtrlAxisValue keep their index, because there the axis number is the point. The name cell is already taken by the sizer that holds the label and its field.

The last repetition is the branch that adds a finished line to the page. Its two arms differ in the border, 7 against 0, and in the sides it applies to, wxTOP against wxALL. A border of 0 adds nothing on any side, so wxTOP with 0 lays out exactly like wxALL with 0. One Add call with wxTOP and a border that depends on the row therefore covers both arms, and the comment above it stays true.

Two examples confirm that the results hold. For row 0, column 1, axis is 1, and both versions create the label with ID_STATICTEXT33 and the field with ID_TEXTCTRL26, each named by its ID's text. The line for row 0 is added today with wxALL and 0, and afterwards with wxTOP and 0, so it has no gap either way. For row 2, column 1, axis is 9, which gives ID_STATICTEXT43 and ID_TEXTCTRL35 in both versions, and that line keeps its 7 pixels above.

A useful test looks up all thirty-two controls by window name, and checks that each has the matching ID and that the fields sit in TextCtrlAxisValue at the expected axis number. Axes 0 and 1 deserve explicit cases, because their field IDs are out of numeric order. For the layout, it is enough to check that the gap above the line of axes 8 to 11 is 7 pixels larger than the gap above the line before it.

@@ -25,29 +25,29 @@
 
     // A row of cells[] is the axis number, and it pairs that axis' label and field IDs with their
     // names. The IDs are not in axis order: axis 0 takes ID_TEXTCTRL30, axis 1 takes
-    // ID_TEXTCTRL26.
+    // ID_TEXTCTRL26. IDN gives an ID together with its name, so each ID is written once.
     struct AxisCell {
         long labelId;
-        const char *labelName;
+        wxString labelName;
         long fieldId;
-        const char *fieldName;
+        wxString fieldName;
     } cells[] = {
-        {ID_STATICTEXT35, "ID_STATICTEXT35", ID_TEXTCTRL30, "ID_TEXTCTRL30"},
-        {ID_STATICTEXT33, "ID_STATICTEXT33", ID_TEXTCTRL26, "ID_TEXTCTRL26"},
-        {ID_STATICTEXT36, "ID_STATICTEXT36", ID_TEXTCTRL27, "ID_TEXTCTRL27"},
-        {ID_STATICTEXT37, "ID_STATICTEXT37", ID_TEXTCTRL28, "ID_TEXTCTRL28"},
-        {ID_STATICTEXT38, "ID_STATICTEXT38", ID_TEXTCTRL29, "ID_TEXTCTRL29"},
-        {ID_STATICTEXT39, "ID_STATICTEXT39", ID_TEXTCTRL31, "ID_TEXTCTRL31"},
-        {ID_STATICTEXT40, "ID_STATICTEXT40", ID_TEXTCTRL32, "ID_TEXTCTRL32"},
-        {ID_STATICTEXT41, "ID_STATICTEXT41", ID_TEXTCTRL33, "ID_TEXTCTRL33"},
-        {ID_STATICTEXT42, "ID_STATICTEXT42", ID_TEXTCTRL34, "ID_TEXTCTRL34"},
-        {ID_STATICTEXT43, "ID_STATICTEXT43", ID_TEXTCTRL35, "ID_TEXTCTRL35"},
-        {ID_STATICTEXT44, "ID_STATICTEXT44", ID_TEXTCTRL36, "ID_TEXTCTRL36"},
-        {ID_STATICTEXT45, "ID_STATICTEXT45", ID_TEXTCTRL37, "ID_TEXTCTRL37"},
-        {ID_STATICTEXT46, "ID_STATICTEXT46", ID_TEXTCTRL38, "ID_TEXTCTRL38"},
-        {ID_STATICTEXT47, "ID_STATICTEXT47", ID_TEXTCTRL39, "ID_TEXTCTRL39"},
-        {ID_STATICTEXT48, "ID_STATICTEXT48", ID_TEXTCTRL40, "ID_TEXTCTRL40"},
-        {ID_STATICTEXT49, "ID_STATICTEXT49", ID_TEXTCTRL41, "ID_TEXTCTRL41"},
+        {IDN(ID_STATICTEXT35), IDN(ID_TEXTCTRL30)},
+        {IDN(ID_STATICTEXT33), IDN(ID_TEXTCTRL26)},
+        {IDN(ID_STATICTEXT36), IDN(ID_TEXTCTRL27)},
+        {IDN(ID_STATICTEXT37), IDN(ID_TEXTCTRL28)},
+        {IDN(ID_STATICTEXT38), IDN(ID_TEXTCTRL29)},
+        {IDN(ID_STATICTEXT39), IDN(ID_TEXTCTRL31)},
+        {IDN(ID_STATICTEXT40), IDN(ID_TEXTCTRL32)},
+        {IDN(ID_STATICTEXT41), IDN(ID_TEXTCTRL33)},
+        {IDN(ID_STATICTEXT42), IDN(ID_TEXTCTRL34)},
+        {IDN(ID_STATICTEXT43), IDN(ID_TEXTCTRL35)},
+        {IDN(ID_STATICTEXT44), IDN(ID_TEXTCTRL36)},
+        {IDN(ID_STATICTEXT45), IDN(ID_TEXTCTRL37)},
+        {IDN(ID_STATICTEXT46), IDN(ID_TEXTCTRL38)},
+        {IDN(ID_STATICTEXT47), IDN(ID_TEXTCTRL39)},
+        {IDN(ID_STATICTEXT48), IDN(ID_TEXTCTRL40)},
+        {IDN(ID_STATICTEXT49), IDN(ID_TEXTCTRL41)},
     };
     // The loops below read cells[0] to cells[15] through a fixed 4 by 4 walk. Changing AxisCount
     // therefore needs the loop bounds changed as well as the table.
@@ -57,16 +57,17 @@
         for (int col = 0; col < 4; ++col) {
             // Cells are numbered row by row: row 2, column 1 gives axis 9.
             const int axis = row * 4 + col;
+            const AxisCell &entry = cells[axis];
             wxFlexGridSizer *cell = new wxFlexGridSizer(1, 2, 0, 0);
             // Axes 0 to 8 carry a leading blank so that the colons line up with 10 to 15.
             const wxString label = wxString::Format(axis <= 8 ? " %d:" : "%d:", axis);
             // The fixed width of 20 keeps every label the same width, which lets the blank padding
             // line the colons up.
             StaticTextAxis[axis] =
-                NewLabel(p, cells[axis].labelId, cells[axis].labelName, label, wxALIGN_RIGHT, wxSize(20, -1));
+                NewLabel(p, entry.labelId, entry.labelName, label, wxALIGN_RIGHT, wxSize(20, -1));
             cell->Add(StaticTextAxis[axis], 1, wxALL | wxALIGN_CENTER, 5);
             // The chosen axis shows its value in bold (HighlightAxis): room for that.
-            TextCtrlAxisValue[axis] = NewNumber(p, cells[axis].fieldId, cells[axis].fieldName, wxSize(55, 21),
+            TextCtrlAxisValue[axis] = NewNumber(p, entry.fieldId, entry.fieldName, wxSize(55, 21),
                                                 Widest::Value, _("12345"), wxTE_RIGHT, p->GetFont().Bold());
             cell->Add(TextCtrlAxisValue[axis], 1, wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 5);
             // Axes 3 and 4 are centred only vertically in their cells; every other axis is centred
@@ -76,10 +77,7 @@
         }
         // Only the third line of axes (8 to 11) gets a 7-pixel gap above it; the other lines have
         // no border.
-        if (row == 2)
-            page->Add(line, 1, wxTOP | wxALIGN_CENTER_VERTICAL, 7);
-        else
-            page->Add(line, 1, wxALL | wxALIGN_CENTER_VERTICAL, 0);
+        page->Add(line, 1, wxTOP | wxALIGN_CENTER_VERTICAL, row == 2 ? 7 : 0);
     }
 
     wxFlexGridSizer *variable = new wxFlexGridSizer(8, 1, 0, 0);
